In `TvgPathData::SetData`, the Q, T and A letters each spell out for themselves how a relative point becomes an absolute one. Q and T also repeat the same steps for adding a quadratic segment and remembering its control point for a following T. These copies must agree, and a slip in one of them would bend only some paths, which is hard to notice. Please have each of these two rules stated once and used by the letters concerned. This is a pure cleanup: the same path text must give the same records as today.

The Q, T and A letters all need absolute coordinates before they can add anything. Each one fetches `LastPoint()` into `from` and, when `relative` is set, overwrites its parsed points with `from.X` plus the point's X and `from.Y` plus its Y. That expression stands four times: twice under Q, once under T and once under A. It is one rule, namely that a lower-case letter gives offsets from the current point, and it deserves one place.

The second repetition is in the quadratic letters. Q and T both end with the same four steps: call `QuadTo`, store the control point in `quadControl`, set `haveQuadControl`, and set `quadratic`. The steps belong together, because a segment whose control point is not remembered leaves a following T mirroring the wrong point or none at all. Today that link holds only because two copies happen to match.

I put both rules into local lambdas next to the declaration of `quadratic`. `absolute` takes a point and returns it unchanged for a capital letter, or offset by `LastPoint()` for a small one. `addQuad` takes an absolute control point and end, adds the segment and updates the three variables. Lambdas suit this better than free functions, because the work depends on `relative`, `quadratic`, `quadControl` and `haveQuadControl`, which are all locals. A free function would need most of them as reference parameters, and the call sites would be hardly shorter than now.

`QuadTo` itself also gets simpler. It takes a `From` argument, yet both callers pass `LastPoint()`, and any other value would be wrong: `CurveTo` receives only two control points and an end, so the curve starts wherever the path currently stands. I let `QuadTo` read `Path.LastPoint()` itself before it calls `CurveTo`. The formula and its worked example with control 3,3 and end 6,0 keep their meaning, since `From` remains as a local. The function sits in an unnamed namespace, so no other file can depend on its parameter list.

I considered using methods such as `CurveToRel` for the relative quadratic case, in the way the other letters choose between two builders. That does not fit, because the remembered control point has to be absolute for the mirroring under T, so the conversion would still be needed beside the call. I also considered merging Q and T into one case. They read different arguments, and T derives its control point instead of parsing it, so a merged case would mostly consist of branches. Sharing only the common ending is clearer.

The order of evaluation is the point that needs care. Both points of a relative Q are offsets from the start of the segment, so both must be converted before the segment is added. In `addQuad(absolute(*c), absolute(*e))` every argument is evaluated before the body runs, so both calls see the same `LastPoint()`, whichever of them the compiler evaluates first. For the arc, `LastPoint()` and `absolute(*end)` are likewise both evaluated before `AddArcSvg` starts. `LastPoint` is a const member that returns its point by value, so asking for it more than once should have no side effect.

Take the text "M 10,10 q 5,5 10,0 t 10,0". Under the present lines, q has `from` at 10,10 and turns its points into control 15,15 and end 20,10. Then t starts at 20,10, mirrors the control point to 25,5 and ends at 30,10. Under the new lines, `absolute` gives the same 15,15 and 20,10, `addQuad` stores 15,15, and t computes 25,5 from it and gets 30,10 from `absolute`. The additions are the same float operations on the same operands, so the rounding does not change either.

An arc behaves the same way. For "M 10,10 a 5,5 0 0,1 10,0" the current code passes 10,10 and 20,10 to `AddArcSvg`, with the large-arc flag false and the sweep flag true. The new call passes exactly these values. With a capital A the end stays 10,0, because `absolute` returns the point as it was read.

Failed reads stay as they are. Each of the three letters still tests its last optional point and breaks before any conversion, so neither lambda dereferences an empty value. A Q or T that reads no usable point never reaches `addQuad`, which leaves `quadratic` false for that letter, as now. T still reads `haveQuadControl` before `addQuad` changes it, so the first T after a line uses the current point as its control point.

Nothing outside this file has to change, since callers only use `SetData` and `GetData`. A useful test compares a relative text with its absolute twin: the example above should give the same `GetData()` as "M 10,10 Q 15,15 20,10 T 30,10". A second pair should repeat the arguments after one q, because the second segment must be offset from the end of the first: "q 5,5 10,0 5,5 10,0" from 10,10 puts the second control point at 25,15. A relative arc against its absolute form completes the set.

@@ -141,8 +141,9 @@
 namespace {
 
 // The cubic curve that draws the same parabola: its control points two thirds of the way from each
-// end towards the quadratic one.
-void QuadTo(TvgPathData& Path, TvgPoint From, TvgPoint Control, TvgPoint End) {
+// end towards the quadratic one. It starts at the current point, where CurveTo continues the path.
+void QuadTo(TvgPathData& Path, TvgPoint Control, TvgPoint End) {
+    const TvgPoint From = Path.LastPoint();
     // From 0,0 with control 3,3 to 6,0 the cubic control points become 2,2 and 4,2.
     constexpr float k = 2.0f / 3.0f;
     Path.CurveTo({From.X + k * (Control.X - From.X), From.Y + k * (Control.Y - From.Y)},
@@ -174,6 +175,21 @@
         for (char letter : token) {
             const bool relative = letter >= 'a' && letter <= 'z';
             bool quadratic = false;  // a following T mirrors this letter's control point
+            // The point in absolute coordinates. A relative letter gives offsets from the current
+            // point, so the points of a segment are converted before the segment is added.
+            auto absolute = [this, relative](TvgPoint p) {
+                if (!relative) return p;
+                const TvgPoint from = LastPoint();
+                return TvgPoint{from.X + p.X, from.Y + p.Y};
+            };
+            // Adds a quadratic segment, given in absolute coordinates, and remembers its control
+            // point for T.
+            auto addQuad = [&](TvgPoint control, TvgPoint end) {
+                QuadTo(*this, control, end);
+                quadControl = control;
+                haveQuadControl = true;
+                quadratic = true;
+            };
             switch (letter) {
             case 'Z':
             case 'z': ClosePath(); break;
@@ -229,36 +245,22 @@
             case 'Q':
             case 'q':
                 do {
-                    auto c = in.Point();
-                    auto e = c ? in.Point() : std::nullopt;
+                    const auto c = in.Point();
+                    const auto e = c ? in.Point() : std::nullopt;
+                    if (!e) break;
+                    addQuad(absolute(*c), absolute(*e));
+                } while (in.NumberFollows());
+                break;
+            case 'T':
+            case 't':
+                do {
+                    const auto e = in.Point();
                     if (!e) break;
                     const TvgPoint from = LastPoint();
-                    // QuadTo and the remembered control point need absolute coordinates. Both
-                    // points are offset from the same start, taken before the segment is added.
-                    if (relative) {
-                        c = TvgPoint{from.X + c->X, from.Y + c->Y};
-                        e = TvgPoint{from.X + e->X, from.Y + e->Y};
-                    }
-                    QuadTo(*this, from, *c, *e);
-                    quadControl = *c;
-                    haveQuadControl = true;
-                    quadratic = true;
-                } while (in.NumberFollows());
-                break;
-            case 'T':
-            case 't':
-                do {
-                    auto e = in.Point();
-                    if (!e) break;
-                    const TvgPoint from = LastPoint();
-                    if (relative) e = TvgPoint{from.X + e->X, from.Y + e->Y};
                     // The previous quadratic segment's control point mirrored, else the current point.
                     const TvgPoint c =
                         haveQuadControl ? TvgPoint{2 * from.X - quadControl.X, 2 * from.Y - quadControl.Y} : from;
-                    QuadTo(*this, from, c, *e);
-                    quadControl = c;
-                    haveQuadControl = true;
-                    quadratic = true;
+                    addQuad(c, absolute(*e));
                 } while (in.NumberFollows());
                 break;
             case 'A':
@@ -268,11 +270,9 @@
                 // The two flags are read as one point, X for the large arc and Y for the sweep,
                 // and only the value 1 counts as set.
                 const auto flags = angle ? in.Point() : std::nullopt;
-                auto end = flags ? in.Point() : std::nullopt;
+                const auto end = flags ? in.Point() : std::nullopt;
                 if (!end) break;
-                const TvgPoint from = LastPoint();
-                if (relative) end = TvgPoint{from.X + end->X, from.Y + end->Y};
-                AddArcSvg(from, *end, *radius, *angle, flags->X == 1, flags->Y == 1);
+                AddArcSvg(LastPoint(), absolute(*end), *radius, *angle, flags->X == 1, flags->Y == 1);
                 break;
             }
             default: break;
